The gateway name in the 128 by 42 mark is lettered at one fixed size, so on a build machine whose sans serif font is wide, its end can be cut off. The lettering should shrink to fit, staying as it is where it already fits.

The mark asks for the "Sans Serif" family at 15 pixels, bold, and draws the name into a rectangle that starts at x = 31 and is 97 wide, so it ends exactly at the image's right edge of 128. The pixel size removes the dependence on screen resolution, but not the dependence on the font. "Sans Serif" is a generic request, so the face that answers it probably differs between machines, and so does the width of the name. Nothing compares that width with the 97 pixels available, and whatever passes the edge is lost from the saved PNG.

I want to keep 15 as the preferred size and step down one pixel at a time only while the text is too wide. Choosing a smaller fixed size would shrink the mark on machines where it already fits, and would still be a guess about the font. Squeezing the text horizontally with a painter transform would distort the letters. I measure with the painter's own boundingRect(), using the same rectangle and alignment flags as the final drawText(), so the measurement and the drawing agree. It also needs no further include, because QPainter is already in use here.

Suppose a font sets the name 75 pixels wide at size 15. It ends at x = 106 today, and it still does afterwards, because the loop never runs. Suppose a wider font gives 110 pixels. Today the name would need to reach x = 141, so its last 13 pixels are missing. If width scales with size, it measures about 102.7 at 14 and about 95.3 at 13, so it is drawn at 13 and ends inside the image.

The shrinking needs a floor, since lettering of a few pixels is unreadable. I stop at 9, which copes with a name up to roughly 161 pixels wide at size 15; a font wider than that would still lose its end, but I don't expect one in practice. The helper relies on a font sized in pixels, which its comment should state. The file name, the image size and the text colour stay the same. A check should pin down that a fitting font keeps size 15 and that a wide one ends up no wider than 97. It has to select its fonts deliberately, because the result depends on what is installed.

@@ -46,6 +46,20 @@
     return body.united(tail);
 }
 
+// Draws text on one line at the left of r, centred vertically. The font, whose size must be set in
+// pixels, steps down until the text fits the width of r, but never below minPixelSize.
+void drawFitted(QPainter &p, const QRectF &r, QFont font, int minPixelSize, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font);
+    // Measured through the painter, so that the width is the one drawText() will use.
+    while (font.pixelSize() > minPixelSize && p.boundingRect(r, flags, text).width() > r.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+}
+
 // The gateway's name beside a small bubble: an invented mark.
 void gatewayMark(ArtContext &ctx)
 {
@@ -61,11 +75,11 @@
     QFont font(QStringLiteral("Sans Serif"));
     // A size in pixels keeps the lettering independent of the screen's resolution, as the text
     // rectangle is fixed and ends at the image's right edge, 31 + 97 = 128.
+    // This is the preferred size; a wide font is drawn smaller, down to 9.
     font.setPixelSize(15);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(40, 44, 52));
-    p.drawText(QRectF(31, 6, 97, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("clickatell"));
+    drawFitted(p, QRectF(31, 6, 97, 26), font, 9, QStringLiteral("clickatell"));
     // The painter is still in scope here, so it is ended by hand before the image is saved.
     p.end();
     ctx.savePng(QStringLiteral("clickatell.png"), image);
